The direct tests of TQRemoveHarmonicAndEdge don't pin down when a partial lowers a bin's availability by the full 2. Cover a partial recorded without subtraction, and one subtracted with an amplitude close to its raw amplitude, so that a wrong step is caught.

TQRemoveHarmonicAndEdge chooses its availability step from two things. HarmonicRemovalOptions documents that the step is 1 instead of 2 only when subtract is set and the partial's amplitude is at most 0.9 x its raw amplitude. A test of the step 1 result alone would still pass if the code ignored subtract, or if it used step 1 for any subtracted partial. Each half of the condition therefore needs a case that fails it alone.

For the first case I use amplitude 800 and raw amplitude 1000 without subtract. The ratio is below 0.9, so only the missing subtract keeps the step at 2, and the bin at 440 Hz goes from 2 to 0. An implementation that looked at the ratio alone would leave 1. The samples must equal the originals exactly, both after recording and after taking back, because this mode never touches them. For the second case I use 950 and 1000 with subtract. Here 950 is above 900, so the bin again goes from 2 to 0, while the samples must differ from the originals. That last check proves that the subtracting path really ran. In both cases, taking back with the same options has to return the bin to 2.

The call has fourteen arguments and I need it four times, with only the partial and the options changing. I put it in a small fixture helper, recordPartial, next to bin, so that the differences between the cases stand out. It passes the raw amplitude as the separate amplitude argument and works in the first row of the tables over two blocks of samples.

I leave out a ratio of exactly 0.9, since the outcome there could depend on how the product rounds. I also don't check the raw level recorded without subtract, because the documented options say nothing about it. Neither case needs a change to the function itself, as both expectations follow from its documented behaviour.

@@ -67,6 +67,12 @@
 
   int32_t bin(float f) const { return TQSemitoneWfreqFromFrequency(f, kBase, 8); }
 
+  // Records h in row 0 (or takes it back, as options say), with the first two blocks of x as its samples.
+  void recordPartial(std::vector<float>& x, const TQSurroundingHarmonics& h, HarmonicRemovalOptions options) {
+    TQRemoveHarmonicAndEdge(x.data(), 0, 0, kRow - 1, availability.data(), rawLevel.data(), level.data(), 0, 2 * kBlock,
+                            h, static_cast<float>(h.rawAmplitude), kBase, 8, options);
+  }
+
   std::vector<uint8_t> availability;
   std::vector<float> rawLevel, level;
   std::vector<double> maxRaw, maxAmp;
@@ -108,6 +114,25 @@
   TQRemoveHarmonicAndEdge(x.data(), 0, 0, kRow - 1, nullptr, nullptr, nullptr, 0, 2 * kBlock, h, 1000.0f, kBase, 8,
                           {.subtract = true});
   EXPECT_EQ(x, before) << "one note sought: the samples are not touched";
+}
+
+TEST_F(Collisions, AvailabilityFallsByTwoUnlessAWeakenedPartialIsSubtracted) {
+  auto x = sine(2 * kBlock, 440.0, 1000.0);
+  const auto before = x;
+  const TQSurroundingHarmonics weakened{440.0f, 0.0f, 0.0f, 800.0, 1000.0};
+  recordPartial(x, weakened, {});
+  EXPECT_EQ(availability[bin(440.0f)], 0) << "not subtracted: step 2 although 800 <= 0.9 x 1000";
+  EXPECT_EQ(x, before);
+  recordPartial(x, weakened, {.restore = true});
+  EXPECT_EQ(availability[bin(440.0f)], 2);
+  EXPECT_EQ(x, before);
+
+  const TQSurroundingHarmonics nearRaw{440.0f, 0.0f, 0.0f, 950.0, 1000.0};
+  recordPartial(x, nearRaw, {.subtract = true});
+  EXPECT_EQ(availability[bin(440.0f)], 0) << "amplitude 950 > 0.9 x 1000: step 2";
+  EXPECT_NE(x, before);
+  recordPartial(x, nearRaw, {.subtract = true, .restore = true});
+  EXPECT_EQ(availability[bin(440.0f)], 2);
 }
 
 TEST_F(Collisions, FinishingOffRecordsAndDeletesShortStrings) {
